The dialog template code states parts of the template format more than once. Reading a class name and reading a text each spell out the same handling of the first WORD. The style, position and size fields are copied out by hand for the template and again for its items. An item's layout sits inside the larger build and read loops, where the two sides are hard to compare. State each of these once, so that a format change has one place per side. The bytes built and the templates accepted or rejected must stay exactly as they are.

Build and Read are two halves of one format, and they are only correct while they agree field by field. That agreement is hard to check at the moment, because pieces of the format are repeated or buried inside longer functions. I want to reduce the repetition without moving a single byte, so the work is a pure refactor and its success criterion is that nobody outside can tell it happened.

The clearest repetition is in Reader. GetClass and GetPlainText both take a first WORD to find out which form the field has. When it is 0, both return true at once. When it is an ordinary character, both append it to the string and let GetText read the remainder. The two functions really differ only in what they do with kOrdinal: GetClass goes on to read an atom, while GetPlainText fails.

The subtle part of that logic is written twice, along with a separate comment in each function. One comment explains that the first WORD is already the first character, and the other explains that an empty text is just its terminator, so calling GetText would eat into the next field. Both facts apply to both functions. Anyone who corrects one copy has to remember the other, so I put the shared tail into a private member, GetTextFrom, which receives the WORD already taken, and I keep both explanations there.

With that in place, GetClass first sends everything other than kOrdinal to GetTextFrom, and the atom lookup loses one level of nesting. The lookup itself does not change: a known atom assigns its text to name, and an unknown one still fails the read. GetPlainText shrinks to one expression, which is true when the WORD can be read, is not kOrdinal, and GetTextFrom succeeds.

Take the text "OK", stored as the WORDs 0x004F, 0x004B and 0. The present GetPlainText reads 0x004F, appends 'O', and GetText appends 'K' and stops at the 0. The new one passes 0x004F to GetTextFrom, which does the same appending and makes the same GetText call, so the result is "OK" with the reader just after the terminator. For an empty text the only WORD is 0, and both versions return true with two bytes consumed and the string untouched.

The second repetition is in Read. Six assignments move style, dwExtendedStyle, x, y, cx and cy from head into the template, and six more do the same from a DLGITEMTEMPLATE into a DialogItem. The member names match on each side, including the change from dwExtendedStyle to exStyle. A small function template, CopyFixedPart, can therefore serve both pairs. The item's id has no counterpart in the template, so it stays a separate assignment next to the call.

I considered giving the two Windows structures a common base instead, but their layout is the stored format and they are declared in a header that other code includes. I also considered a matching helper for the writing direction. Build already creates each structure with one braced initializer, which is short and lists the fields in layout order, so a helper there would only hide that order.

The third point is the item record. In Build its four writes sit in the loop: the fixed part, the class, the text and the creation data count. In Read the matching steps are mixed with the nullopt returns and the field copies. I move the first group into PutItem and the second into Reader::GetItem. Each then describes one record from start to end, and comparing the two sides means comparing two short functions.

Alignment stays in the loops on purpose. Both Build and Read call AlignToDword before each item, and the reader's version needs the start of the data to measure from. Moving it into GetItem would mean passing that pointer along or storing it in Reader a second time. Leaving it beside the loop also reads correctly, since the padding belongs between records and not to a record.

GetItem fills the DialogItem it is given and returns false as soon as something cannot be read. Read can therefore hand it the element that emplace_back has just added to t.items, and the local DialogItem and its move are no longer needed. A failure can leave that element partly filled, but Read returns std::nullopt straight away and t is discarded, so no half-filled item reaches a caller.

The creation data keeps its treatment. Suppose an item's count is 4 and only two bytes are left. Today the loop reads two of them, fails on the third and returns std::nullopt. In GetItem the same loop fails on the third byte and returns false, which Read turns into std::nullopt. With a count of 0 the loop body does not run, and with enough bytes they are stepped over and dropped as before.

There is one more redundancy in Build, where an empty className gets a branch of its own that writes WORD{0}. PutText writes the units of its string and then a WORD{0}, so for an empty string it writes precisely that one WORD. The branch and the plain call produce the same two bytes, 00 00, and I can drop the branch. A short comment on the remaining line says that the lone 0 means there is no class. I do not send this name through PutClass, because that could write an atom where a name is written today.

The code that calls this is spread widely: the message box, the file dialog and several host dialogs use Build, and the dialog functions of the platform use Read on resource data. They see only the bytes and the optional template, and neither signature changes. The new helpers live in the unnamed namespace or in Reader, which is there too, so no header has to declare anything.

A test should pin the behaviour that the shared code now carries. A template with an empty class and caption, one item whose class is a known atom, one with a registered name and one with empty text should come back from Read equal to what was built, including id, style and position. Reading the same bytes cut short should give std::nullopt, and the platform's dialog tests already try cut-off input. A hand-made item with creation data followed by a second item would also be worthwhile, because it shows that the skipped bytes leave the reader where the next record's alignment expects it.

@@ -37,7 +37,18 @@
     return true;
 }
 
-// A dialog template's reader: ordinals, atoms and texts as dialog templates write them.
+// Copies what the fixed parts DLGTEMPLATE and DLGITEMTEMPLATE have in common to the DialogTemplate
+// or DialogItem they describe. The item count and the item's id are left to the caller.
+template <class Fixed, class Described> void CopyFixedPart(const Fixed& from, Described& to) {
+    to.style = from.style;
+    to.exStyle = from.dwExtendedStyle;
+    to.x = from.x;
+    to.y = from.y;
+    to.cx = from.cx;
+    to.cy = from.cy;
+}
+
+// A dialog template's reader: ordinals, atoms, texts and items as dialog templates write them.
 class Reader : public TemplateReader {
 public:
     using TemplateReader::TemplateReader;
@@ -47,34 +58,48 @@
         WORD first = 0;
         if (!Get(first))
             return false;
-        if (first == 0)
-            return true;
-        if (first == kOrdinal) {
-            WORD atom = 0;
-            if (!Get(atom))
-                return false;
-            for (const auto& [known, text] : kAtoms)
-                if (known == atom) {
-                    name = text;
-                    return true;
-                }
-            // An atom outside the table has no name to put in className, so the read fails.
+        if (first != kOrdinal)
+            return GetTextFrom(first, name);
+        WORD atom = 0;
+        if (!Get(atom))
             return false;
-        }
-        // The WORD read to tell the forms apart is itself the name's first character, so it goes
-        // in before GetText reads the rest.
-        name += static_cast<char16_t>(first);
-        return GetText(name);
+        for (const auto& [known, text] : kAtoms)
+            if (known == atom) {
+                name = text;
+                return true;
+            }
+        // An atom outside the table has no name to put in className, so the read fails.
+        return false;
     }
     // A text field that is not an ordinal.
     bool GetPlainText(std::u16string& text) {
         WORD first = 0;
-        if (!Get(first) || first == kOrdinal)
+        return Get(first) && first != kOrdinal && GetTextFrom(first, text);
+    }
+    // One item's record, the counterpart of PutItem; the caller has aligned the reader to it.
+    bool GetItem(DialogItem& item) {
+        DLGITEMTEMPLATE fixed{};
+        WORD extra = 0;
+        if (!Get(fixed) || !GetClass(item.className) || !GetPlainText(item.text) || !Get(extra))
             return false;
-        // An empty text is just its terminator, already taken here; going on to GetText would eat
-        // into the next field.
+        // Creation data is stepped over, not kept, so a template that has some can be read but is
+        // built again without it. A count that runs past the end fails the read.
+        for (WORD skipped = 0; skipped < extra; ++skipped)
+            if (BYTE b = 0; !Get(b))
+                return false;
+        CopyFixedPart(fixed, item);
+        item.id = fixed.id;
+        return true;
+    }
+
+private:
+    // The rest of a text whose first WORD was read to tell the field's forms apart.
+    bool GetTextFrom(WORD first, std::u16string& text) {
+        // An empty text is just its terminator, already taken; going on to GetText would eat into
+        // the next field.
         if (first == 0)
             return true;
+        // Otherwise that WORD is itself the first character, so it goes in before the others.
         text += static_cast<char16_t>(first);
         return GetText(text);
     }
@@ -90,6 +115,14 @@
     out.PutText(name);
 }
 
+// One item's record, the counterpart of Reader::GetItem; the caller has aligned the writer for it.
+void PutItem(TemplateWriter& out, const DialogItem& item) {
+    out.Put(DLGITEMTEMPLATE{item.style, item.exStyle, item.x, item.y, item.cx, item.cy, item.id});
+    PutClass(out, item.className);
+    out.PutText(item.text);
+    out.Put(WORD{0}); // no creation data
+}
+
 } // namespace
 
 std::vector<BYTE> DialogTemplate::Build() const {
@@ -99,10 +132,7 @@
     const DWORD fullStyle = fontFace.empty() ? style : style | DS_SETFONT;
     out.Put(DLGTEMPLATE{fullStyle, exStyle, static_cast<WORD>(items.size()), x, y, cx, cy});
     out.Put(WORD{0}); // no menu
-    if (className.empty())
-        out.Put(WORD{0});
-    else
-        out.PutText(className);
+    out.PutText(className); // when empty, just the 0 that means no class
     out.PutText(caption);
     if ((fullStyle & DS_SETFONT) != 0) {
         out.Put(pointSize);
@@ -111,10 +141,7 @@
     for (const DialogItem& item : items) {
         // The fields before may end on an odd WORD: after byte 50 the item starts at 52.
         out.AlignToDword();
-        out.Put(DLGITEMTEMPLATE{item.style, item.exStyle, item.x, item.y, item.cx, item.cy, item.id});
-        PutClass(out, item.className);
-        out.PutText(item.text);
-        out.Put(WORD{0}); // no creation data
+        PutItem(out, item);
     }
     return out.Take();
 }
@@ -127,34 +154,13 @@
     if (!in.Get(head) || !in.Get(menu) || menu != 0 || !in.GetClass(t.className) ||
         !in.GetPlainText(t.caption))
         return std::nullopt;
-    t.style = head.style;
-    t.exStyle = head.dwExtendedStyle;
-    t.x = head.x;
-    t.y = head.y;
-    t.cx = head.cx;
-    t.cy = head.cy;
+    CopyFixedPart(head, t);
     if ((head.style & DS_SETFONT) != 0 && (!in.Get(t.pointSize) || !in.GetText(t.fontFace)))
         return std::nullopt;
     for (WORD i = 0; i < head.cdit; ++i) {
         in.AlignToDword(data);
-        DLGITEMTEMPLATE item{};
-        DialogItem d;
-        WORD extra = 0;
-        if (!in.Get(item) || !in.GetClass(d.className) || !in.GetPlainText(d.text) || !in.Get(extra))
+        if (!in.GetItem(t.items.emplace_back()))
             return std::nullopt;
-        // Creation data is stepped over, not kept, so a template that has some can be read but is
-        // built again without it. A count that runs past the end fails the read.
-        for (WORD skipped = 0; skipped < extra; ++skipped)
-            if (BYTE b = 0; !in.Get(b))
-                return std::nullopt;
-        d.style = item.style;
-        d.exStyle = item.dwExtendedStyle;
-        d.x = item.x;
-        d.y = item.y;
-        d.cx = item.cx;
-        d.cy = item.cy;
-        d.id = item.id;
-        t.items.push_back(std::move(d));
     }
     return t;
 }
